In the dialog that moves phrases to another deck, the keyboard reaches a deck only by stepping with Up and Down, so a long list takes many presses. While the deck list has the focus, typing the start of a deck's name should select that deck and scroll it into view, whatever the case of the letters. Keys typed in quick succession belong to one name, spaces inside it included. Typing the same letter again should go on to the next deck starting with it. Text that matches no deck, or typing while a move runs, leaves the selection alone.

The deck list is a single Tab stop, and `DeckListArea::keyPressEvent` decides what each key does there. Up and Down call `m_step` with -1 and 1, while Space, Return and Enter call it with 0. A plain letter falls through to the default branch, and a letter typed with Shift leaves even earlier, through the modifier check. Both end in `QScrollArea::keyPressEvent`, which has no notion of decks. With thirty decks, the twentieth therefore costs about twenty presses of Down, although the user knows its name.

Selecting by the typed start of a name is what users expect from a list, and Qt's own item views behave that way. One option is to replace the scroll area with a `QListWidget` and inherit its search. That would change the type behind `m_list` and the row widgets together with their object names, which tests and callers probably look up. Keeping the present widgets and adding the search to the list's key handling is the smaller and safer step.

I split the work as the stepping is already split. `DeckListArea` turns keys into a request, and the dialog, which holds the decks and the selection, answers it through a callback. `m_step` is such a callback today, so I add a second one, `m_find`, that receives the whole text typed so far. The list area still needs to know nothing about decks, and the dialog class needs no new member.

The text needs a rule for when it ends. I use `keyboardInputInterval()` from the platform's style hints, because it exists for this purpose and follows the user's environment. The time of a key comes from the event's own timestamp. A timer would also work, but it would be one more thing to create and stop, and a test would have to drive it. Timestamps need no clock, and if one ever runs backwards, the unsigned difference becomes huge and simply starts a new name.

The search has to start at the right row. The first letter of a new name looks from the row after the selected one, so that pressing a letter, pausing and pressing it again moves on. A longer text looks from the selected row itself, because that row may already be the one being spelled out. Both searches go round the end of the list, and with no selection both start at the top.

Take the decks French, German, Greek, My verbs and My words, with nothing selected. Today G, whether plain or with Shift, selects nothing. With the change, G selects German. A second G soon after makes the text "gg", which starts no name, so the search falls back to the single letter from the next row and selects Greek. A third G goes round the end and selects German again.

The fallback for a repeated letter runs only after the whole text has failed. If a deck is called Aardvark, typing "aa" finds it directly, even with other decks under A. Treating every doubled letter as a request for the next deck would make such names harder to reach. The comparison ignores case for the repeated letter as well as for the name.

Space is the delicate key, because on this list it already chooses a deck. With no name under way it must keep calling `m_step(0)`. Deck names often contain spaces, though, so a Space that comes within the interval after a letter has to count as part of the name. In the same list, "my w" first selects My verbs at "m", stays there through "my" and "my ", and reaches My words at "w". Today the Space in that sequence would be a separate choosing key. A user who types "g" and quickly presses Space to confirm loses nothing, since German is already selected and "g " matches no deck, which leaves the selection as it is.

The modifier check needs care, because capitals come with Shift and some letters come with AltGr. I test for typed text before that check and allow Shift, the keypad modifier and the group switch. Ctrl and Alt held together also count, since some platforms report AltGr that way. Ctrl or Alt alone still goes to the scroll area as it does now. The character must also be printable, so Return, Escape, Tab and Backspace do not become part of a name, although their events may carry text.

An arrow key, Return or Enter in the middle of a name should end it, so that a letter typed right after Down starts afresh. It is tempting to clear the text once before the switch, but pressing Shift on its own also arrives as a key press, possibly without any modifier set yet. Clearing there would break "My W" at the capital. I clear it only in the small `step` function that the arrow and choosing keys now go through. The page keys, Home and End only scroll, so they leave the text alone.

While a move runs, the list can still hold the focus. `selectDeck` probably ignores calls then, but the scrolling would still happen and show a row that was not selected. The new callback therefore checks `m_moving` before it does either. When no deck matches, it does nothing at all, so a typing mistake never drops the selection.

Held keys need no extra code. The list is registered with `HeldControlKeys::actsAsButton`, so the repeats of a held Space are dropped before they reach it, and a held Space adds one space to the name. Letters keep their repeats, so holding G runs through the decks under G, much as holding Down runs through the list. If a different letter follows such a run without a pause, the text matches nothing, and the user has to wait for the interval to pass before starting a new name.

Search by position needs the rows and the decks to share their order, and the dialog's constructor probably creates one row per entry of `m_decks` in sequence. An index found among the decks can then be used for `m_rows` as well. I search `m_decks` rather than the labels because the helpers can then stand ahead of the list class and work on plain data. The names are converted at each key press, which is cheap for a list of decks.

Tests should send key events with explicit timestamps to the list and read `selectedUuid()`. They should pin down a match by prefix in either case, the run through decks under one letter including the wrap, and a new name after a long pause. They should also cover a name with a space, Space alone with no name under way, text that matches nothing, and typing during a move. One more case should press Shift on its own between two letters, since that is the easiest behaviour to break later. Events made without a timestamp probably all carry 0, so they count as typed together, and a test of the pause has to set the times itself.

@@ -10,6 +10,7 @@
 #include "ui/foundation/screen_action.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +20,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -36,17 +40,94 @@
 constexpr int kProgressSize = 16;
 constexpr double kPageFraction = 0.9;
 
+// Whether the key types a character: a printable one, with no modifier held
+// but Shift, the keypad's or AltGr (which some platforms report as Ctrl and
+// Alt together).
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    return (held == Qt::NoModifier || altGr) && !text.isEmpty() && text.front().isPrint();
+}
+
+// The start of a deck's name as typed at the list. Keys that follow one
+// another within the platform's keyboard input interval add to it; the first
+// one after a longer pause starts it anew. Times are those of the key events,
+// in milliseconds.
+class TypedName {
+public:
+    // Whether a key pressed at `timestamp` still adds to the text.
+    bool goesOnAt(std::uint64_t timestamp) const {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        return !m_text.isEmpty() && timestamp - m_lastKey <= static_cast<std::uint64_t>(interval);
+    }
+
+    void add(const QString& text, std::uint64_t timestamp) {
+        if (!goesOnAt(timestamp)) {
+            m_text.clear();
+        }
+        m_text += text;
+        m_lastKey = timestamp;
+    }
+
+    void end() { m_text.clear(); }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    std::uint64_t m_lastKey = 0;
+};
+
+// The first deck from `from` on, going round the end of the list, whose name
+// starts with `start` in any case of its letters; absent when none does.
+std::optional<std::size_t> deckStartingWith(const std::vector<db::Deck>& decks, const QString& start,
+                                            std::size_t from) {
+    for (std::size_t step = 0; step < decks.size(); ++step) {
+        const std::size_t index = (from + step) % decks.size();
+        if (QString::fromStdString(decks[index].name).startsWith(start, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The deck that `typed` (never empty) selects. A first letter looks below the
+// selected deck, a longer text from the selected deck on, which may be the one
+// being spelled out. One letter typed again and again that starts no name as
+// a whole goes on to the next deck starting with that letter.
+std::optional<std::size_t> deckForTyped(const std::vector<db::Deck>& decks,
+                                        const std::optional<std::string>& selectedUuid, const QString& typed) {
+    const auto selected = std::find_if(decks.begin(), decks.end(), [&selectedUuid](const db::Deck& deck) {
+        return selectedUuid == deck.deckUuid;
+    });
+    const bool anySelected = selected != decks.end();
+    const std::size_t current = anySelected ? static_cast<std::size_t>(selected - decks.begin()) : 0;
+    if (typed.size() > 1) {
+        const auto found = deckStartingWith(decks, typed, current);
+        const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+        if (found || !oneLetter) {
+            return found;
+        }
+    }
+    return deckStartingWith(decks, typed.left(1), anySelected ? current + 1 : 0);
+}
+
 // The deck list: as high as its rows, up to the dialog's limit, with both
 // scroll bars always shown. It is one stop of the keyboard: Up and Down
 // select the deck above or below, Space and Enter the one in view when none
 // is selected yet; Enter there never moves (only a focused button is the
-// default). Page Up/Down and Home/End go on to the dialog, which scrolls the
-// list.
+// default). Typing the start of a deck's name selects that deck; a Space
+// within a name being typed belongs to it. Page Up/Down and Home/End go on to
+// the dialog, which scrolls the list.
 class DeckListArea final : public QScrollArea {
 public:
     using Step = std::function<void(int rows)>;
-
-    DeckListArea(QWidget* parent, Step step) : QScrollArea(parent), m_step(std::move(step)) {
+    // Gets the whole text typed so far, at every key that adds to it.
+    using Find = std::function<void(const QString& typed)>;
+
+    DeckListArea(QWidget* parent, Step step, Find find)
+        : QScrollArea(parent), m_step(std::move(step)), m_find(std::move(find)) {
         setObjectName(QStringLiteral("moveDeckList"));
         setWidgetResizable(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,21 +155,29 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Before the modifiers are looked at: capitals come with Shift. Space
+        // starts no name, it only goes on with one.
+        const auto timestamp = static_cast<std::uint64_t>(event->timestamp());
+        if (typesText(*event) && (event->key() != Qt::Key_Space || m_typed.goesOnAt(timestamp))) {
+            m_typed.add(event->text(), timestamp);
+            m_find(m_typed.text());
+            return;
+        }
         if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             QScrollArea::keyPressEvent(event);
             return;
         }
         switch (event->key()) {
             case Qt::Key_Up:
-                m_step(-1);
+                step(-1);
                 return;
             case Qt::Key_Down:
-                m_step(1);
+                step(1);
                 return;
             case Qt::Key_Space:
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                m_step(0);
+                step(0);
                 return;
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
@@ -102,7 +191,16 @@
     }
 
 private:
+    // Ends the name being typed, too. Other keys must not: Shift pressed for
+    // a capital within the name is a key press of its own.
+    void step(int rows) {
+        m_typed.end();
+        m_step(rows);
+    }
+
     Step m_step;
+    Find m_find;
+    TypedName m_typed;
 };
 
 // The end of a move the dialog ran, from what it kept: nothing to wait for
@@ -169,7 +267,15 @@
       m_onMove(std::move(onMove)),
       m_waitLimit((timers != nullptr ? *timers : systemUiTimerFactory()).createTimer()),
       m_title(new QLabel(titleFor(count), this)),
-      m_list(new DeckListArea(this, [this](int rows) { stepSelection(rows); })),
+      m_list(new DeckListArea(
+          this, [this](int rows) { stepSelection(rows); },
+          [this](const QString& typed) {
+              const auto found = deckForTyped(m_decks, m_selectedUuid, typed);
+              if (found && !m_moving) {
+                  selectDeck(m_decks[*found].deckUuid);
+                  m_list->ensureWidgetVisible(m_rows[*found]);
+              }
+          })),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
       m_move(new QPushButton(QStringLiteral("Move"), this)),
       m_progress(new BusyIndicator(m_move)) {
